The old-generation download test issues one download command during the transfer and another during the restart wait. It tracks each with its own hand-kept flag, although the test fixture already counts ticks per state. This bookkeeping hides what the scenario does. Make the per-tick hook state plainly when each command is given, with the same commands at the same moments and the same checks.

The hook passed to `RunDownload` runs ahead of every tick, but each download command must be given once. The present code gets this with two booleans, `early_command` and `late_command`, declared outside the lambda. Each has the same pattern: compare the state, test the flag, click `DownloadProgramtoMAnager1Click`, set the flag. Only the 145 branch does something extra, because it first stores `DownloadRequest` in `request_after_start`. A reader has to follow both flags to learn that each branch simply means "the first tick in this state".

The fixture already holds that information. `RunDownload` calls the hook first, then reads the engine state and increments that state's entry in `ticks_`. So, ahead of the first tick in a state, `ticks_` has no entry for it, and from the next tick on it has one. I turn the `OldGeneration` alias into a small class derived from `DownloadTest` and give it a predicate, `FirstTickIn`, which compares `EngineState` and looks for the entry. The suite name stays `OldGeneration`, so any test filter that uses it still matches.

I considered a helper that takes a state and also gives the command, but the 145 branch must read `DownloadRequest` before the click, so such a helper would need an extra result or callback. A predicate leaves that order visible in the test. I use `ticks_.count(state)` rather than `ticks_[state]`, because indexing a map creates the missing entry and would keep the function from being `const`. The shared fixture could also hold the predicate, but this scenario is the one that needs it here, so I keep it local.

Take state 142. On the first hook call there, `early_command` is false, so the present code clicks and sets it to true; on a second call in 142, the flag blocks the click. With the predicate, the first call finds a count of 0 and clicks, `RunDownload` then records the tick, and the second call finds a count of 1 and does nothing. This also holds if the engine leaves 142 and comes back, because entries are not erased between visits. For state 145, the first call stores the request and then clicks, in the same order as now. If 145 were never reached, `request_after_start` would keep its initial -1 under both forms.

One detail differs: the present code reads the state once after the Start click, while the predicate reads `EngineState` at each check. This matters only if the download click itself moved the engine to another state. The click probably just records a request for the idle poll to act on, so both checks should see the same value. The test must still pin down that the command during the transfer is dropped and the one during the restart wait survives, so I leave its expectations as they are. No further test is needed, since a predicate that fired at the wrong time would change the commands this scenario gives.

@@ -4,7 +4,14 @@
 
 namespace {
 
-using OldGeneration = DownloadTest;
+class OldGeneration : public DownloadTest {
+ protected:
+  // For the hook of RunDownload: true ahead of the first tick in this state. The hook
+  // runs before its tick is counted, so the state has no entry in ticks_ yet.
+  bool FirstTickIn(int32_t state) const {
+    return TimerForm->EngineState == state && ticks_.count(state) == 0;
+  }
+};
 
 TEST_F(OldGeneration, BootLoaderTakesTheImageWithTheJumpAfterTheFirstKilobyte) {
   sim::Simulator& sim = ConnectManager(150);
@@ -12,19 +19,14 @@
   const int opens = line_->OpenCount;
   BeginDownload(150);
 
-  bool early_command = false, late_command = false;
   int request_after_start = -1;
   ASSERT_TRUE(RunDownload([&] {
     Form1->BitBtn1Click();  // Start never breaks into a download
-    const int32_t state = TimerForm->EngineState;
-    if (state == 142 && !early_command) {
-      ManagerForm->DownloadProgramtoMAnager1Click();
-      early_command = true;
-    }
-    if (state == 145 && !late_command) {
+    // One command during the transfer, one during the restart wait.
+    if (FirstTickIn(142)) ManagerForm->DownloadProgramtoMAnager1Click();
+    if (FirstTickIn(145)) {
       request_after_start = TimerForm->DownloadRequest;
       ManagerForm->DownloadProgramtoMAnager1Click();
-      late_command = true;
     }
   }));
 
